The wait window's progress doesn't follow a load honestly at either end. While the file is being read and decoded, it stays at 0 however long that takes, so a large program on a slow drive looks stuck. Loading an empty file has the opposite flaw: the load finishes with the progress at 50 out of 1000, as if it had been given up.

The progress should advance with the bytes as they are read, and a successful load of an empty file should end at the full value. The loaded text, encoding name and line ends must stay as they are.

The progress of a load is what the user judges it by, and it runs from 0 to LoadProgressMaximum, which is 1000. ReadShare reserves the first 50 of those units for reading and decoding, and the insertion of the lines has the rest. `Start` emits 0 and then starts a thread whose whole job is one call to ReadProgramFile. That call hands the file to ReadTextFile, which returns only when the complete text is decoded. The worker therefore has nothing to report in between, and the bar cannot leave 0 until the thread is done.

The share of 50 is sized for the usual case, where reading is a small part of the total time. On a slow or remote drive that assumption fails, and the user looks at a motionless bar for as long as the reading lasts. A larger share would not help, because the bar would still stand still and then jump further. What is missing is a report from inside the reading.

The other flaw is in the arithmetic at the end of a slice. It takes ReadShare plus 950 times `inserted_` divided by the size, with the size raised to at least 1 to avoid dividing by zero. For an empty text that is 50 + 950 * 0 / 1, so the last value is 50. The guard prevents the division by zero but gives the wrong answer, because an empty text is complete as soon as it is read.

A cheaper option is to report fixed steps between the existing calls: one after the encoding is known, one after ReadTextFile and one after the line ends are replaced. I reject it because the long wait is inside ReadTextFile, and that is exactly where such steps say nothing. Giving ReadTextFile a progress parameter would be tidy, but it belongs to the core encoding code, which other readers probably share and which has no interest in a wait window.

So I read the file here in pieces of ReadPieceBytes, 262,144 bytes, and feed them to one decoder from the encoding. TextDecoder is made for this: it keeps a character cut at the end of a piece for the next one, and DecodeAppend adds to a single result. Passing true to NewDecoder drops the byte-order mark that the encoding itself writes, which is the same rule ReadTextFile documents. The loop ends with an empty piece marked as last, so a truncated character at the end of the file still becomes "?".

Failures need the same care as before. A file that cannot be opened returns false, and so does a read that sets the file's error, so a half-read text is never taken for a whole one. I check `file.error()` rather than the sign of the count, because that separates a real error from the end of the file without relying on which value `read` returns there. The isFile check stays in front of the reading.

The value for each piece is ReadShare * done / size in 64-bit integers, and it is reported only when it has grown. A 10 MiB file is 40 pieces. Under the present lines nothing follows the 0 while it is read. Under the new ones the first piece gives 50 * 262,144 / 10,485,760, which is 1 after truncation, the fourth gives 5 and the fortieth gives 50. A 100 MiB file is 400 pieces but produces at most 50 reports, so the event queue is not flooded.

Two sizes need attention. If the file grows while it is read, the bytes read can exceed the size taken at the start, so I limit them to that size and the value never passes 50. If the reported size is 0, the value stays 0 and there is no division. A file smaller than one piece goes straight to 50, which is fine because it is over at once.

The reports start on the worker thread, and the signal should not be emitted there. A receiver connected through a plain lambda would run on the wrong thread and touch widgets from it. I post each value to the TTextLoad object with a queued `invokeMethod`, so `ProgressChanged` is emitted on the object's own thread. The thread's `finished` signal reaches the same object through the event loop after those posts, so no reading value can arrive once the insertion has begun. The editor window creates the load as its child and can give it up early. The header says destruction waits for the worker, and QObject then discards any posted calls still pending for the object.

ReadProgramFile is declared for use on any thread with two parameters, so its signature has to stay. I move its body into an internal function that takes the progress callback, and the public function calls that with a callback that does nothing. A short file loaded directly and a long one loaded in the background then go through the same decoding, rather than two versions that could drift apart. The encoding name, DetectLineEnds and WithLineEnds are applied exactly as before.

For the insertion I move the formula into InsertProgress, which returns LoadProgressMaximum for a size of 0 and otherwise computes the same value as today. A text of 1,000 characters with 500 inserted still gives 50 + 475 = 525. The empty file now ends at 1000 instead of 50. Callers will notice the extra values between 0 and 50, and that a read failing midway can finish with the bar above 0. Neither breaks the documented range.

Tests should load a file of several pieces and check that the values never fall, that some lie strictly between 0 and 50, and that the last one is 1000. An empty file should also end at 1000. The most valuable check is on the text: a UTF-8 file with a byte-order mark and a multi-byte character lying across byte 262,144 must match what ReadTextFile gives after line-end conversion. A Shift-JIS file cut in the middle of its last character should match as well.

@@ -3,13 +3,18 @@
 
 #include "core/encodedetect.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -23,20 +28,66 @@
 // for a long program); the insertion of the lines has the rest.
 constexpr int ReadShare = 50;
 
-} // namespace
+// How many bytes of the file are read and decoded between two looks at the progress.
+constexpr qsizetype ReadPieceBytes = 1 << 18;
 
-ProgramFileText ReadProgramFile(const QString& fileName, const QString& encodingName) {
+// Told how far the reading has come (up to ReadShare), on the thread that reads.
+using ReadProgress = std::function<void(int value)>;
+
+// The progress once `inserted` of the text's `size` characters stand in the document; an empty text
+// is complete as it is.
+int InsertProgress(qsizetype inserted, qsizetype size) {
+    if (size == 0) return LoadProgressMaximum;
+    return ReadShare + static_cast<int>(static_cast<double>(LoadProgressMaximum - ReadShare) *
+                                        static_cast<double>(inserted) / static_cast<double>(size));
+}
+
+// Reads a whole file as ReadTextFile does, telling `progress` each time the value has grown.
+bool ReadTextInPieces(const QString& fileName, const TEncoding& encoding, QString& text,
+                      const ReadProgress& progress) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const std::unique_ptr<TextDecoder> decoder = encoding.NewDecoder(true);
+    const qint64 size = file.size();
+    QByteArray piece(ReadPieceBytes, Qt::Uninitialized);
+    qint64 done = 0;
+    qint64 got = 0;
+    int shown = 0;
+    do {
+        got = std::max<qint64>(0, file.read(piece.data(), piece.size()));
+        if (file.error() != QFileDevice::NoError) return false;
+        // The empty piece at the end of the file is the last one: it completes the decoding.
+        decoder->DecodeAppend(QByteArrayView(piece.constData(), got), got == 0, text);
+        done += got;
+        // A file that grows meanwhile stays within the share.
+        const int value = size > 0 ? static_cast<int>(ReadShare * std::min(done, size) / size) : 0;
+        if (value > shown) {
+            shown = value;
+            progress(value);
+        }
+    } while (got > 0);
+    return true;
+}
+
+ProgramFileText ReadProgramFileReporting(const QString& fileName, const QString& encodingName,
+                                         const ReadProgress& progress) {
     ProgramFileText file;
     QString name = encodingName;
     if (name == QStringView(EncodingAuto) && !GetFileEncodingName(fileName, name)) return file;
     const std::unique_ptr<TEncoding> encoding = EncodingFromName(name);
     QString text;
-    if (!QFileInfo(fileName).isFile() || !ReadTextFile(fileName, *encoding, text)) return file;
+    if (!QFileInfo(fileName).isFile() || !ReadTextInPieces(fileName, *encoding, text, progress)) return file;
     file.Read = true;
     file.EncodingName = name;
     file.LineEnds = DetectLineEnds(text);
     file.Text = WithLineEnds(std::move(text), LineEndKind::Lf);
     return file;
+}
+
+} // namespace
+
+ProgramFileText ReadProgramFile(const QString& fileName, const QString& encodingName) {
+    return ReadProgramFileReporting(fileName, encodingName, [](int) {});
 }
 
 // ---- TTextLoad --------------------------------------------------------------------------------------
@@ -55,7 +106,13 @@
 
 void TTextLoad::Start() {
     emit ProgressChanged(0);
-    thread_ = QThread::create([this] { file_ = ReadProgramFile(fileName_, encodingName_); });
+    thread_ = QThread::create([this] {
+        // Through the event loop, so that ProgressChanged comes on this object's own thread.
+        file_ = ReadProgramFileReporting(fileName_, encodingName_, [this](int value) {
+            QMetaObject::invokeMethod(
+                this, [this, value] { emit ProgressChanged(value); }, Qt::QueuedConnection);
+        });
+    });
     connect(thread_, &QThread::finished, this, &TTextLoad::FileRead);
     thread_->start();
 }
@@ -89,9 +146,7 @@
         cursor.insertText(QStringView(text).sliced(inserted_, end - inserted_).toString());
         inserted_ = end;
     }
-    emit ProgressChanged(ReadShare + static_cast<int>(static_cast<double>(LoadProgressMaximum - ReadShare) *
-                                                      static_cast<double>(inserted_) /
-                                                      static_cast<double>(std::max<qsizetype>(1, size))));
+    emit ProgressChanged(InsertProgress(inserted_, size));
     if (inserted_ < size) {
         // The next slice after the events that came meanwhile (a ping, a paint, a key).
         QTimer::singleShot(0, this, &TTextLoad::InsertSlice);
